Text labels in a segmented button row are always centred in full, even when the text is wider than its segment. The label then runs out of both sides of its segment, over the neighbouring segments or past the end of the strip, and its underline does the same. A caller that divides a fixed width among a varying number of segments can easily run into this.

A text label that is too wide should stay inside its own segment, still show how it begins and, where there is room, make clear that it was shortened. Labels that already fit must look as they do today.

draw_label measures the text, subtracts half of that extent from the segment's centre and draws from there. At no point does it compare the extent with max.x - min.x. Centring only keeps a label inside its segment while the text is narrower than the segment. Once it is wider, half of the excess goes out on the left and half on the right. The underline is built from the same at and extent, so it overshoots by the same amount.

The result is worse than a slightly untidy label. The segments are handled in turn, each with its background first and its label after it. The left half of the excess therefore lands on top of a neighbour that is already finished, while the right half may be partly covered by the next segment's background and label. On the outer segments the text leaves the strip altogether. This is a realistic case: the certify dialog divides 408 units by the number of its sources, so its segments get narrower as sources are added, while the label text probably does not get any shorter.

Take a font in which every character is 7 units wide, and a segment from x = 100 to x = 160. "Certificate" has 11 characters and is 77 units wide, so at present it is drawn from 91.5 to 168.5, which is 8.5 units too far on each side. Under the new code the longest start that fits with three dots is "Certi...", at 56 units, because "Certif..." needs 63 and only 60 are available. It is centred as before and runs from 102 to 158. "Sign" is 28 units wide and is drawn from 116 to 144 both before and after.

The smallest remedy would be to clip each label to its segment and leave the centring alone. That protects the neighbours, but it cuts off the beginning of the text as well as the end, and the beginning is usually what tells two labels apart. A reduced font size would also fit, but SegmentText lets the caller choose a size, and labels of different sizes in one row would look accidental. Shortening the text with an ellipsis keeps both the chosen size and the start of the text. I use three full stops instead of the single ellipsis character, because the font in use may not contain that glyph.

Shortening has to respect UTF-8. If the cut fell between the bytes of one character, the label would end in a broken glyph, so the search steps back over continuation bytes before it measures again. It measures once for each character dropped, which is acceptable for the short labels a button carries, and a label that fits is settled by its first measurement. A binary search over the length would only make the code harder to read here.

Very narrow segments need a separate answer, because there may be no room for even one character plus the dots. Showing only dots, or nothing, would tell the user less than a cut letter does. In that case shortened_text returns the whole text, and draw_label starts it at min.x and clips it to the segment. With the same font and a segment from 100 to 120, "Sign" runs from 96 to 124 today. "S..." would need 28 units, so the full word now starts at 100 and is cut off at 120, which leaves "Si" and most of the "g".

The underline needs no separate rule as long as it uses the extent of the text that is actually shown, and as long as it is drawn before the clip rectangle is popped. I push the clip rectangle only when the shown text is still too wide, so labels that fit, and those that the ellipsis makes fit, are drawn without an extra clip. The limit is the full segment width and not the inset background, because a smaller limit would shorten labels that stay within their segment today.

A test should draw a long label and check that its vertices stay between the segment's left and right edges, once with room for the ellipsis and, by way of the clip rectangle, once without. It should repeat this with an underlined label and with one made of multi-byte characters. It should also pin down that a label that fits keeps its centred position. The comment at the top of the file should mention the shortening too, since it describes what happens to each segment.

@@ -2,10 +2,14 @@
  * Draws a row of equally wide segments on one rounded strip and returns the index of the one
  * clicked in this frame. The strip's space is reserved first; then each segment in turn is
  * registered with ImGui, tested for a click, given its background and handed to draw_label for its
- * icon or text. No selection is kept here: the caller passes `selected` in on every call and acts
- * on the returned index.
+ * icon or text. A text wider than its segment is cut short, so that it stays off the neighbours.
+ * No selection is kept here: the caller passes `selected` in on every call and acts on the
+ * returned index.
  */
 #include "ui/segmented_buttons.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <imgui_internal.h>
 
@@ -19,6 +23,29 @@
 
 constexpr float kInset = 2;
 constexpr float kDividerGap = 7;
+// Three full stops, since a font may lack the single ellipsis character.
+constexpr const char* kEllipsis = "...";
+
+// The label's text when it fits into `room` units of width, otherwise its longest start that fits
+// with an ellipsis after it. When not even one character fits that way, the text comes back whole
+// and the caller has to clip it.
+std::string shortened_text(const SegmentText& label, float size, float room) {
+  const auto fits = [&](const std::string& text) {
+    return paint::text_size(text, size, label.font).x <= room;
+  };
+  if (fits(label.text)) return label.text;
+  std::size_t end = label.text.size();
+  while (end > 0) {
+    // Back over one whole UTF-8 character: its continuation bytes have the form 10xxxxxx.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(label.text[end]) & 0xC0) == 0x80);
+    if (end == 0) break;
+    const std::string start = label.text.substr(0, end) + kEllipsis;
+    if (fits(start)) return start;
+  }
+  return label.text;
+}
 
 void draw_label(ImDrawList& painter, const SegmentLabel& label, ImVec2 min, ImVec2 max) {
   const ImVec2 centre{(min.x + max.x) / 2, (min.y + max.y) / 2};
@@ -31,13 +58,19 @@
   }
   const auto& text = std::get<SegmentText>(label);
   const float size = text.size.value_or(ImGui::GetFontSize());
-  const ImVec2 extent = paint::text_size(text.text, size, text.font);
-  const ImVec2 at{centre.x - extent.x / 2, centre.y - extent.y / 2};
+  const float room = max.x - min.x;
+  const std::string shown = shortened_text(text, size, room);
+  const ImVec2 extent = paint::text_size(shown, size, text.font);
+  // Still too wide: the text starts at the segment's left edge and is cut off at its right one.
+  const bool clipped = extent.x > room;
+  const ImVec2 at{clipped ? min.x : centre.x - extent.x / 2, centre.y - extent.y / 2};
   const ImU32 colour = text.colour.value_or(ink);
-  paint::draw_text(painter, at, text.text, size, colour, text.font);
+  if (clipped) painter.PushClipRect(min, max, true);
+  paint::draw_text(painter, at, shown, size, colour, text.font);
   if (text.underline) {
     painter.AddLine({at.x, at.y + extent.y - 1}, {at.x + extent.x, at.y + extent.y - 1}, colour);
   }
+  if (clipped) painter.PopClipRect();
 }
 
 }  // namespace
